`tPitchFft` has a `bReal` flag that stands for real transforms of twice the size, but `PitchFftForwardReal` and `PitchFftInverseReal` ignore it and always treat their samples as real. With the flag cleared, both should transform 1024 interleaved complex samples to and from 1024 bins, and the inverse should still undo the forward scaling. Results with the flag set must stay as they are.

`PitchFftForwardReal` packs consecutive 16-bit values into the complex array `z`, runs the radix-4 transform, and then always separates the result into the spectrum of a real signal. `PitchFftInverseReal` always starts with the opposite combination. Neither reads `bReal`, although the structure describes that flag as selecting real transforms of twice the size. `InitPitchFft` sets it to 1, so today a caller who clears it afterwards silently gets the real transform anyway.

The complex case is mostly there already. Once the forward function has packed its pairs and run `PitchFftRadix4Forward`, `z` holds the 1024-point complex spectrum, so with the flag clear I only need to copy `z` to `pOut` and return before the split. A caller could instead use the radix-4 functions directly, but those work in place on digit-reversed input, so each caller would have to do the reordering. Honouring the existing flag keeps that detail here and needs no new interface. In the inverse I prefer a separate early branch that repeats the short output loop, because wrapping the real recombination in an else would disturb code whose results must not move.

Take a forward call with `pIn[0]` = 16384 and the other values zero. The five forward stages each divide by 4, so `z` is {16, 0} in every bin. The present code then applies the split, where A is 32 and B is 0, and the further scaling yields {8, 0}. With `bReal` clear, the new code returns {16, 0} in bins 0 to 1023, which is the complex DFT divided by 1024. For the inverse, take `pIn[0]` = {100, 0} with the other bins zero. The present code forms Z[0] as about 100 + 100j, so all the output values are near 100, a constant real signal. The new branch puts {100, 0} in `z` unchanged, and the output alternates 100, 0, which is a constant complex signal.

The buffers keep a compatible size: 1024 complex samples are still 2048 values. The complex spectrum has one bin fewer, though, so I leave `pOut[1024]` untouched and say so in the comment. Copying from `z` rather than transforming inside `pOut` means that input and output may share memory in the new branches. The flag is read on each call, so a forward and inverse pair has to use the same setting. The inverse applies no scaling, which cancels the forward division by 1024 apart from fixed-point rounding and saturation.

Tests should pin down both examples with the flag clear, and check that a marker value in `pOut[1024]` survives the forward call. A complex round trip with moderate amplitudes needs a small tolerance, since the forward stages discard low bits. It is also worth comparing the outputs after a plain `InitPitchFft` with their present values, because the pitch shifter initialises its transform that way and must not notice any difference.

@@ -90,10 +90,17 @@
   for (int span = 1; span < kPitchFftPoints; span *= 4) Radix4Stage(pData, pFft->acxInverse, span, false);
 }
 
+// With bReal clear, pIn holds 1024 complex samples (re, im interleaved) and pOut gets bins 0..1023 of
+// their DFT / 1024; pOut[1024] is left as it is.
 void PitchFftForwardReal(tPitchFft* pFft, const int16_t* pIn, tQ15Complex* pOut) {
   tQ15Complex* z = pFft->acxWork;
   for (int n = 0; n < kPitchFftPoints; ++n) z[pFft->awDigitReverse[n]] = {pIn[2 * n], pIn[2 * n + 1]};
   PitchFftRadix4Forward(pFft, z);
+  if (!pFft->bReal) {
+    // The packed pairs are the signal itself: z is its spectrum, with nothing to split.
+    for (int k = 0; k < kPitchFftPoints; ++k) pOut[k] = z[k];
+    return;
+  }
   // X[k] = (A + B W[k]) / 2 with A = Z[k] + conj Z[N-k], B = Z[k] - conj Z[N-k], W[k] = -j e^(-j pi k / N);
   // X[N-k] = conj(A - B W[k]) / 2.
   for (int k = 0; k < kPitchFftPoints / 2; ++k) {
@@ -110,8 +117,20 @@
   pOut[kPitchFftPoints / 2] = {static_cast<int16_t>(half.re >> 1), Saturate(-(half.im >> 1))};
 }
 
+// With bReal clear, pIn holds bins 0..1023 of a complex spectrum (pIn[1024] is not read) and pOut gets
+// 1024 complex samples (re, im interleaved): the inverse of PitchFftForwardReal with bReal clear.
 void PitchFftInverseReal(tPitchFft* pFft, const tQ15Complex* pIn, int16_t* pOut) {
   tQ15Complex* z = pFft->acxWork;
+  if (!pFft->bReal) {
+    // The bins are those of the complex transform already: only the digit reversal is needed.
+    for (int k = 0; k < kPitchFftPoints; ++k) z[pFft->awDigitReverse[k]] = pIn[k];
+    PitchFftRadix4Inverse(pFft, z);
+    for (int n = 0; n < kPitchFftPoints; ++n) {
+      pOut[2 * n] = z[n].re;
+      pOut[2 * n + 1] = z[n].im;
+    }
+    return;
+  }
   // Z[k] = A + B W[k] with A = X[k] + conj X[N-k], B = X[k] - conj X[N-k], W[k] = j e^(j pi k / N);
   // Z[N-k] = conj(A - B W[k]).
   for (int k = 0; k < kPitchFftPoints / 2; ++k) {
